Opening the Device list with the mouse lists the MIDI ports again first, but opening it from the keyboard with Space, F4 or Alt+Down can show ports that are out of date. Those keys should bring the list up to date too, so that keyboard users can pick a newly connected port.

The event filter calls Refresh only when the event on list_ is a QEvent::MouseButtonPress and the list is enabled. A QComboBox also opens its popup on Space, on F4 without modifiers and on Alt+Down, and these arrive as QEvent::KeyPress, which the condition ignores. The header promises that the list is made anew when it opens, so the keyboard path falls short of that. Notifications of port changes do not fully cover the gap, because a MidiBackend that cannot tell when ports come and go never calls its handler.

I keep the work in the event filter and widen the test of which events count as opening the list. The filter sees the key before the combo box does and returns false, so the items are rebuilt first and Qt then opens the popup as usual. Overriding showPopup would catch every way of opening, but it needs a QComboBox subclass and a change where the window creates the list. Refreshing on every key press would be simpler, but it would query the MIDI backends for each plain arrow or letter key, which do not open the popup.

Suppose the list holds two ports and a third is plugged in on a backend that sends no notification. Today Alt+Down gives a KeyPress event, the condition is false, and the popup opens with two items. With the new check, Qt::Key_Down with Qt::AltModifier counts as opening, Refresh runs, and the popup has three items. Plain Down still does not refresh, and neither does Alt+F4, because F4 counts only with Qt::NoModifier. The mouse press and the isEnabled check behave as before.

The selection should survive the rebuild, since Refresh keeps the choice by its name. A test should add a port to a fake backend, send each of the three key presses to the combo box and expect the new item, then send plain Down and expect the item count to stay the same. I treat Space as opening the list whatever the modifiers, which fits a combo box that is not editable, as this one probably is.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include "playback/devices/MidiDevices.h"
@@ -84,8 +85,25 @@
 
 std::optional<std::string> DeviceChoice::StoredName() const { return name_; }
 
+namespace {
+
+// A mouse press, or one of the keys on which a QComboBox opens its list: Space, F4, Alt+Down.
+bool OpensList(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+        case Qt::Key_Space: return true;
+        case Qt::Key_F4: return press.modifiers() == Qt::NoModifier;
+        case Qt::Key_Down: return press.modifiers().testFlag(Qt::AltModifier);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool DeviceChoice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::MouseButtonPress && list_->isEnabled()) Refresh();
+    if (watched == list_ && OpensList(*event) && list_->isEnabled()) Refresh();
     return false;
 }
 
